The cases for glyph spreading in the classic wheel run with the fixture's least angle of 10 degrees. A wheel that ignored the AngleShift setting, or that stopped moving a glyph past its neighbour's box, would still satisfy them. The two-chart case shows one body per planet ring, so it does not say whether each ring spreads its own glyphs. Please cover a smaller least angle, glyphs that must move beyond it to stay clear, and crowded bodies in a two-chart wheel. Also cover the ordering and spreading routines directly, including an Ascendant that keeps its angle.

The glyph cases are a table of bodies, each with a longitude and the wheel angle at which its glyph should be drawn. The loop builds a bare chart, switches the listed bodies on and draws it. The rows do not say which least angle they assume. The fixture's default settings put 10 into Prefs.AngleShift, and the expected angles 100, 110 and 120 follow from that.

So the table pins the spreading at a single value of a setting. The reports' wheels are drawn with 7 degrees as well, so 10 is not the only value that matters. If the drawing used a fixed 10 instead of the setting, both present rows would still hold, and these cases could not tell the difference.

The comment on SpreadLabels in the wheel header promises a second thing. After the least angle is kept, a label moves on by whole degrees until its boxes keep TextGap pixels from the labels already placed. At 10 degrees the recording canvas's glyphs, 8 by 14 pixels, are already far apart on a wheel of 338 pixels radius. The box rule therefore never decides a position in the present rows.

I want the least angle to be a column of the table, not a second test with a copied loop. Each row then states its own assumption, and the loop writes it into Prefs.AngleShift before drawing. The two present rows get 10 explicitly and keep their expected angles, so nothing they check today is loosened.

For 7 degrees I reuse the same bodies. Wheel angles 100, 102 and 104 give 100, 110 and 120 in the present row, and 100, 107 and 114 in the new one. The bodies at 5 and 358 stay where they are in both. In the group across 0 degrees, the present row expects 356, 366, 376 and 386, and the new row expects 356, 363, 370 and 377. A fixed 10 would fail on the second glyph of each new row.

The box rule needs a row where the least angle is too small to separate the glyphs. I take 1 degree and wheel angles 180, 181 and 182, at the right-hand side of the wheel, where neighbouring glyphs are stacked almost vertically. Two glyphs 14 pixels high need their tops 16 pixels apart to leave the gap of two. One degree on the planet ring is a little under 5 pixels, so 3 degrees give about 14 or 15 pixels and 4 degrees give about 19. The expected angles are 180, 184 and 188.

I choose that side of the wheel deliberately. Near the top the glyphs stand side by side and need only 10 pixels, and there a difference of a few pixels in the ring's radius changes which whole degree is the first clear one. On the right the answer is 4 degrees for any plausible width of the planet ring. The row therefore does not depend on a ring width that it does not mention.

The bodies in that row also have different longitudes on purpose. The header says that bodies of equal angle may change places when they are sorted. If two bodies shared a longitude, the row would be pinning an order that the program does not promise.

In the two-chart case each chart shows one body, the Sun in the first ring and the Moon in the second. This proves that each ring has its own radius, but it says nothing about crowding. I add Venus to the second chart at longitude 100, the same as the first chart's Sun, and Mars at 98. Venus should stand at wheel angle 260, unmoved by the Sun in the other ring. Mars asks for 262 and should be drawn at 270, which is 10 degrees after Venus in its own ring.

Drawing a whole wheel is a roundabout way to reach some promises of SpreadLabels, so I also call it directly. The test needs labels with predictable boxes, and a small helper supplies them: a box of a given width on a straight strip, one pixel to a degree, starting at the label's wheel angle. The helper brings the angle into 0 to 360 first, because an angle such as 366 means the same place as 6.

With boxes 20 pixels wide the two rules separate cleanly. Labels that ask for 100 and 101 at a least angle of 30 go to 100 and 130, because the angle decides. At a least angle of 7, labels that ask for 100, 101 and 102 go to 100, 122 and 144, because each box must end two pixels before the next one begins. A row of labels far apart shows that they are left alone. A group across 0 degrees shows that the result is still in the order of the labels given.

The Ascendant needs a case of its own. The header says that an Ascendant sorted first keeps its angle and that the other labels clear it. I put it at 0 and two bodies at 356 and 358, so at 7 degrees the second body is carried past 360 towards it. I check that the Ascendant is still at 0 and that the boxes of both bodies keep TextGap from its box. I do not fix the exact angles of the two bodies, since the header leaves open how far they go beyond being clear.

SpreadLabels expects its labels in ascending order of angle, which is what SortByAngle provides. For that routine I check two properties: the angles never decrease, and each body still carries the angle it came with. The input includes two bodies at 100 degrees, so I compare the pairs as a set and leave the order of those two free. The set holds std::pair values, so the file should include the utility header itself.

I leave the program alone and add checks only, because the behaviour is already described in the header and the cases just hold it to that description. I considered lowering the fixture's default from 10 to 7 instead. That would only replace one single value with another, and it would silently shift what other tests assume. The global settings are put back by the fixture's TFreshGlobals member, so the angles the loop writes do not leak into the next test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/utils.h"
@@ -110,6 +111,11 @@
     ch[0].pton[1] = ch[0].pvis[1] = true;
     ch[1].pvis.SetLength(100);  // its own switches
     ch[1].pvis[2] = true;
+    // Crowded in chart 1 only: Venus on the longitude of chart 0's Sun, and
+    // Mars two degrees after it on the wheel.
+    ch[1].plon[4] = 100;
+    ch[1].plon[5] = 98;
+    ch[1].pvis[4] = ch[1].pvis[5] = true;
     TRecordingCanvas rc;
     Draw(ch, rc);
     EXPECT_EQ(OpsOf(rc, "Ellipse").size(), 6u);
@@ -129,6 +135,14 @@
     EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[1]))->x1, x - 4);
     WheelPolarPoint(x, y, Norm(-200), RingMidFractions[4]);
     EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[2]))->x1, x - 4);
+    // Each ring spreads its own glyphs: Venus is not moved by the Sun of the
+    // other ring, Mars stands the least angle after Venus.
+    WheelPolarPoint(x, y, Norm(-100), RingMidFractions[4]);
+    EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[4]))->x1, x - 4);
+    EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[4]))->y1, y - 7);
+    WheelPolarPoint(x, y, Norm(-100) + Prefs.AngleShift, RingMidFractions[4]);
+    EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[5]))->x1, x - 4);
+    EXPECT_EQ(TextOp(rc, Glyph(PlanetGlyphs[5]))->y1, y - 7);
     EXPECT_NE(TextOp(rc, "Test Person (outer)"), nullptr);
 }
 
@@ -200,15 +214,24 @@
     };
     const struct {
         const char* what;
+        Byte shift;  // the least angle between two glyphs
         std::vector<Body> bodies;
     } cases[] = {
         // Wheel angles 100, 102, 104, 5 and 358: nothing is carried past 360.
-        {"spread forward without wrapping", {{1, 260, 100}, {2, 258, 110}, {4, 256, 120}, {5, 355, 5}, {6, 2, 358}}},
+        {"spread forward without wrapping", 10,
+         {{1, 260, 100}, {2, 258, 110}, {4, 256, 120}, {5, 355, 5}, {6, 2, 358}}},
+        {"spread forward by 7 degrees", 7,
+         {{1, 260, 100}, {2, 258, 107}, {4, 256, 114}, {5, 355, 5}, {6, 2, 358}}},
         // Wheel angles 356, 358, 2 and 4: spread from 0 on, the last would
         // land on the first.
-        {"a group across 0 degrees", {{1, 4, 356}, {2, 2, 366}, {4, 358, 376}, {5, 356, 386}}},
+        {"a group across 0 degrees", 10, {{1, 4, 356}, {2, 2, 366}, {4, 358, 376}, {5, 356, 386}}},
+        {"a group across 0 degrees by 7 degrees", 7, {{1, 4, 356}, {2, 2, 363}, {4, 358, 370}, {5, 356, 377}}},
+        // Wheel angles 180, 181 and 182, one glyph below the other: a degree
+        // is under 5 pixels, and 14 pixels of glyph and the gap take four.
+        {"moved on past the glyph before", 1, {{1, 180, 180}, {2, 179, 184}, {4, 178, 188}}},
     };
     for (const auto& k : cases) {
+        Prefs.AngleShift = k.shift;
         TAstroChartA ch{BareChart()};
         for (auto b : k.bodies) {
             ch[0].plon[b.id] = b.lon;
@@ -227,6 +250,60 @@
             EXPECT_EQ(ch[0].sop[b.id].left, op->x1);
         }
     }
+}
+
+namespace {
+
+// A ring label whose only box lies on a straight strip, one pixel to a
+// degree: `width` pixels wide from the label's wheel angle on.
+TRingLabel StripLabel(Word obj, double want, int width) {
+    return TRingLabel{obj, want, [width](double angle) {
+                          const int x = int(Norm(angle));
+                          return std::vector<TRect>{TRect{x, 0, x + width, 10}};
+                      }};
+}
+
+}  // namespace
+
+TEST_F(Wheel, LabelsKeepTheLeastAngleAndTheirBoxesClear) {
+    const struct {
+        const char* what;
+        int shift, width;  // degrees; pixels of each label's box
+        std::vector<double> want, drawn;
+    } cases[] = {
+        {"far apart", 7, 20, {40, 100, 200}, {40, 100, 200}},
+        {"the least angle is wider than the box", 30, 20, {100, 101, 200}, {100, 130, 200}},
+        {"the box is wider than the least angle", 7, 20, {100, 101, 102}, {100, 122, 144}},
+        {"a group across 0 degrees", 10, 1, {2, 4, 356, 358}, {16, 26, 356, 6}},
+    };
+    for (const auto& k : cases) {
+        std::vector<TRingLabel> labels;
+        for (double want : k.want) labels.push_back(StripLabel(Word(labels.size() + 1), want, k.width));
+        const std::vector<double> at = SpreadLabels(labels, k.shift);
+        ASSERT_EQ(at.size(), k.drawn.size()) << k.what;
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(Norm(at[i]), k.drawn[i]) << k.what << " " << i;
+    }
+}
+
+TEST_F(Wheel, AnAscendantSortedFirstKeepsItsAngle) {
+    // Seven degrees after the body at 356 the next one is past the Ascendant.
+    const std::vector<TRingLabel> labels{StripLabel(oAsc, 0, 1), StripLabel(oSun, 356, 1), StripLabel(oMoon, 358, 1)};
+    const std::vector<double> at = SpreadLabels(labels, 7);
+    ASSERT_EQ(at.size(), labels.size());
+    EXPECT_DOUBLE_EQ(Norm(at[0]), 0);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_FALSE(BoxesMeet(labels[i].boxesAt(at[i]), labels[0].boxesAt(at[0]), TextGap)) << i;
+}
+
+TEST_F(Wheel, SortingByAngleKeepsEachBodyWithItsAngle) {
+    std::vector<TObjDesc> list{{5, 358}, {1, 100}, {6, 2}, {2, 102}, {4, 100}};
+    SortByAngle(list);
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].ang, list[i].ang) << i;
+    // The two bodies at 100 degrees may stand in either order.
+    std::set<std::pair<int, int>> bodies;
+    for (const TObjDesc& b : list) bodies.insert({b.obj, b.ang});
+    EXPECT_EQ(bodies, (std::set<std::pair<int, int>>{{1, 100}, {2, 102}, {4, 100}, {5, 358}, {6, 2}}));
 }
 
 TEST_F(Wheel, RetrogradeMarkEarthAndTicks) {
